drawPolyWithVerts fills every polygon as a fan from its first vertex. For a concave outline this can paint the notches as well as the inside, and whether it does depends on which vertex comes first. With a translucent colour, some areas are also blended twice.

The fill of a concave polygon should cover exactly the inside of its outline, as long as the outline does not cross or touch itself, whichever vertex it starts from and in either winding. Polygons that the fan already fills correctly should keep the same vertices in the same order, and every polygon should keep its vertex count.

The fill loop in drawPolyWithVerts emits, for each i with i + 2 < count, the triangle made of vertex 0, vertex i + 1 and vertex i + 2. That is a fan from the first vertex, and its comment says so. A fan is always right for a convex outline, because every triangle from vertex 0 then lies inside the polygon. Nothing in the loop checks that this is the case.

For a concave outline some fan triangles can lie outside the polygon or turn the opposite way from the others. In exact signed area the reversed triangles would cancel the excess, but the GPU does not subtract: each triangle simply adds colour. The notch ends up painted, and where two triangles overlap a translucent fill is blended twice.

A small dart shows it. I take the vertices (0,0), (4,2), (8,0), (4,8), where (4,2) is the notch, and an outline with a positive width and a visible colour, so inset is 0. The present loop emits vertices 0, 1, 2 and then 0, 2, 3. Twice the signed area of the first triangle is -16 and of the second is 64. The second triangle alone covers an area of 32, while the dart has an area of 24, so the missing 8 is exactly the notch, and the first triangle paints that notch again.

The result also depends on the starting vertex. If the same dart is given as (4,2), (8,0), (4,8), (0,0), the fan gives two triangles whose doubled areas are 24 and 24, and the fill is correct. The caller can hardly be expected to know that rotating the list repairs the picture, so the function has to sort this out itself.

The first decision is when to leave the fan alone. A convexity test would be the obvious choice, but it is too strict: the rotated dart is concave and its fan is fine. The better criterion is the sign of each fan triangle's area. For an outline that does not cross itself, the signed areas of the fan count each inner point once and each outer point zero times in total. If no two triangles have opposite signs, there is nothing to cancel, so the fan covers the inside exactly once.

That criterion also protects present callers. Any polygon whose fan triangles all turn the same way keeps its vertices in the same order, so convex shapes and good concave ones see no difference. A triangle has just one fan triangle and can never fail the test. Two vertices give no fan triangles, so their fill stays empty. The calls I know of in the tests mostly pass two, three or four vertices, plus one larger ring, and these are probably convex wherever they have an inside.

When the signs are mixed, I cut ears. An ear is a corner that turns the same way as the whole outline and whose triangle contains none of the other remaining vertices. Cutting it off leaves a smaller polygon of the same kind, and repeating this until three vertices remain gives a full triangulation. The overall direction comes from the sign of the summed fan areas, so clockwise and counter-clockwise lists both work without reordering the input.

The alternative of filling through the stencil buffer would need extra passes and GL state, and it would break the model in which all shapes share one vertex array and one draw call. Splitting the outline into convex parts would need more code for the same picture. Ear cutting also has a useful property: it always gives count - 2 triangles, just like the fan. The reservation of 9 * count - 6 vertices therefore remains exact, and bufferCount after the call does not change.

For the original dart the new code starts at vertex 0. The corner made of vertices 3, 0, 1 has a doubled area of 24, in the same direction as the total of 48, and vertex 2 lies outside it, so it is an ear. Vertices 1, 2, 3 remain and form the last triangle, also with a doubled area of 24. The fill vertices become 3, 0, 1, 1, 2, 3: still six of them, but now the two areas add up to 24 and the notch stays empty.

Vertices on a straight line need care. A corner with zero area is not accepted as an ear, and a vertex lying on the border of a candidate triangle blocks that candidate. This way a point in the middle of a straight side is used as a real triangle corner instead of being left on another triangle's edge, where rounding could open a thin crack. An outline that does not cross or touch itself always has a proper ear under these rules.

The area signs are computed in double from the float coordinates. The drawn positions stay in single precision like the V vectors they are computed from, but a sign decision deserves the extra bits, because a nearly straight corner could otherwise flip. NaN coordinates compare false both ways, so they never produce mixed signs by themselves.

Outlines that cross or touch themselves have no single agreed inside here, so I make no promise about their picture. They may get a different set of triangles than today when the signs are mixed. The code must still finish and keep its count: if a full round over the remaining corners finds no ear, or the total area is zero, the whole polygon goes back to the plain fan. No path can therefore append more vertices than were reserved.

The triangulation uses the vertices as given, not the positions after the inset. The cut is then the same with and without an outline, and only the emitted positions take offsets[i] * inset into account, as they do now. The corner offset formula needs no change, because the two shifted edge lines meet at q + offset·d at an inward corner just as they do at an outward one. I state that in the comment, since concave corners are now an intended input.

The cost falls on the shape call, not on each frame. The sign check is linear, and ear cutting is roughly quadratic for ordinary outlines, although an unlucky one can cost more. A test should pin the dart from both starting vertices and in both windings, checking that the fill areas add up to 24 and that no triangle covers a point in the notch such as (4,1). It should also check that a square keeps its fan order and that the dart's vertex count is 30.

@@ -2,7 +2,8 @@
  * Builds the triangles for dots, round-capped segments and polygons into one CPU-side vertex
  * array, and draws them all with a single glDrawArrays. Each shape call first reserves room with
  * ensureCapacity, then appends vertices whose texture coordinate gives the distance from the
- * shape's edge on a unit scale. append sets the dirty flag. draw sets blending and the program,
+ * shape's edge on a unit scale. A polygon may be concave, as long as its outline does not cross or
+ * touch itself. append sets the dirty flag. draw sets blending and the program,
  * then render re-uploads the whole array, only when dirty, and draws bufferCount vertices. init
  * must run with the GL context current, because render relies on the vertex array object and
  * buffer that init creates.
@@ -10,7 +11,10 @@
 #include "engine/nodes/CCDrawNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -66,6 +70,13 @@
 float dot(V a, V b) {
     return a.x * b.x + a.y * b.y;
 }
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise, 0 when
+// the points lie on one line. Taken in double, because only its sign decides how a fill is cut.
+double turn(V a, V b, V c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
 V perp(V v) {
     return {-v.y, v.x};
 }
@@ -82,6 +93,81 @@
 }
 ccTex2F coord(V v) {
     return {v.x, v.y};
+}
+
+// One triangle of a polygon's fill, as three indices into the polygon's vertices.
+using Triangle = std::array<std::size_t, 3>;
+
+// Whether `corner` (a vertex of `ring` between its two neighbours) can be cut off the polygon that
+// `ring` describes. `side` is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const std::vector<V>& v, const std::vector<std::size_t>& ring, const Triangle& corner,
+           double side) {
+    const V p = v[corner[0]], q = v[corner[1]], r = v[corner[2]];
+    // An inward corner lies outside the polygon, and a straight one has no area to cut off.
+    if (!(turn(p, q, r) * side > 0)) return false;
+    for (const std::size_t i : ring) {
+        if (i == corner[0] || i == corner[1] || i == corner[2]) continue;
+        // A vertex on the border blocks the cut too, so that no vertex is left in the middle of
+        // another triangle's edge.
+        const V s = v[i];
+        if (turn(p, q, s) * side >= 0 && turn(q, r, s) * side >= 0 && turn(r, p, s) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the polygon until one triangle is left, which gives size-2 triangles. Empty when
+// no ear can be found, which happens only for an outline that crosses or touches itself.
+std::vector<Triangle> cutEars(const std::vector<V>& v, double side) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(v.size() - 2);
+    // The vertices not cut off yet, in outline order.
+    std::vector<std::size_t> ring(v.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+
+    std::size_t at = 0;     // the place in ring of the corner being tried
+    std::size_t misses = 0; // corners tried in a row without a cut
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        if (misses == n) return {};
+        const Triangle corner{ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]};
+        if (!isEar(v, ring, corner, side)) {
+            at = (at + 1) % n;
+            ++misses;
+            continue;
+        }
+        triangles.push_back(corner);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= ring.size();
+        misses = 0;
+    }
+    triangles.push_back(Triangle{ring[0], ring[1], ring[2]});
+    return triangles;
+}
+
+// The triangles that fill a polygon of at least two vertices; always size-2 of them.
+std::vector<Triangle> fillTriangles(const std::vector<V>& v) {
+    // The signed areas of a fan from the first vertex add up to the area of the polygon. When no
+    // two of them have opposite signs, the fan covers the inside exactly once, even if the outline
+    // is concave. Opposite signs mean that some triangles reach outside.
+    bool anyLeft = false, anyRight = false;
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); ++i) {
+        const double t = turn(v[0], v[i + 1], v[i + 2]);
+        anyLeft = anyLeft || t > 0;
+        anyRight = anyRight || t < 0;
+        area += t;
+    }
+    if (anyLeft && anyRight && area != 0) {
+        std::vector<Triangle> ears = cutEars(v, area > 0 ? 1.0 : -1.0);
+        if (!ears.empty()) return ears;
+    }
+
+    std::vector<Triangle> fan;
+    fan.reserve(v.size() - 2);
+    for (std::size_t i = 0; i + 2 < v.size(); ++i)
+        fan.push_back(Triangle{0, i + 1, i + 2});
+    return fan;
 }
 
 } // namespace
@@ -194,8 +280,9 @@
 void CCDrawNode::drawPolyWithVerts(const CGPoint* verts, std::uint64_t count, ccColor4F fillColor,
                                    CGFloat borderWidth, ccColor4F borderColor) {
     if (!verts || count < 2) return;
-    // This reserves 3(count-2) fill vertices plus 6 per edge, which is 9·count-6. Example: a
-    // triangle needs 3 + 18 = 21, and 2 vertices need 0 + 12 = 12.
+    // The fill takes count-2 triangles whichever way it is cut. This reserves their 3(count-2)
+    // vertices plus 6 per edge, which is 9·count-6. Example: a triangle needs 3 + 18 = 21, and 2
+    // vertices need 0 + 12 = 12.
     ensureCapacity(9 * count - 6);
 
     std::vector<V> v(count), offsets(count), normals(count);
@@ -207,7 +294,7 @@
         const V e = normalize(perp(q - p)), f = normalize(perp(r - q));
         // Dividing the sum of the two edge normals by (dot+1) gives the corner offset: edges moved
         // by distance d meet at q + offset·d. Example: at a right angle the dot is 0, so the
-        // offset is e+f, of length √2.
+        // offset is e+f, of length √2. The same holds at the inward corners of a concave polygon.
         const double k = 1.0 / static_cast<double>(dot(e, f) + 1.0f);
         const V sum = e + f;
         offsets[i] = {static_cast<float>(sum.x * k), static_cast<float>(sum.y * k)};
@@ -219,12 +306,11 @@
     // around it. With an outline the fill keeps its full size and the border covers the edge.
     const float inset = outline ? 0.0f : 0.5f;
     const ccColor4B fill = colorBytes(fillColor);
-    // The fill is a fan from the first vertex, giving count-2 triangles, all with coordinate 0 so
-    // they are never faded.
-    for (std::uint64_t i = 0; i + 2 < count; ++i) {
-        append(vertex(v[0] - offsets[0] * inset), fill, {0, 0});
-        append(vertex(v[i + 1] - offsets[i + 1] * inset), fill, {0, 0});
-        append(vertex(v[i + 2] - offsets[i + 2] * inset), fill, {0, 0});
+    // The fill is cut by the vertices as given, so the cut does not depend on the inset. All its
+    // triangles have coordinate 0, so they are never faded.
+    for (const Triangle& triangle : fillTriangles(v)) {
+        for (const std::size_t i : triangle)
+            append(vertex(v[i] - offsets[i] * inset), fill, {0, 0});
     }
 
     const float d = outline ? static_cast<float>(borderWidth) : 0.5f;
